Plots can have any pixel size, but FrameEncoder::Open hands an encoder one pixel format only. When that format halves the chroma and the encoder insists on even dimensions, as libx264 does with 4:2:0, a plot 801 pixels wide gets no encoder and so no compressed movie. If the encoder also lists a colour format that suits the size, Open should succeed with it at the exact picture size. Such movies then carry finer chroma than usual, which some players may not decode. Sizes that open today must keep their pixel format and settings.

Open settles on a single pixel format, the one PixelFormatFor returns, and stores it in c->pix_fmt. It then calls avcodec_open2 once, and any negative result makes it return nullptr. The format is chosen from the codec alone, because PixelFormatFor receives only the AVCodec. The picture's width and height play no part in the choice.

That matters for formats with subsampled chroma. In planar YUV 4:2:0 each chroma sample covers two columns and two rows, so an odd width or height leaves half a sample over at the edge. Some encoders round up and carry on. The x264 library does not: it rejects a width or height that the chroma subsampling does not divide, and avcodec_open2 reports a failure. The size of a plot comes from a window or a page layout, so an odd number is quite ordinary.

I can trace this with libx264 and a plot of 801 by 600 pixels. The encoder most likely lists no format that PixelFormatFor counts as RGB under that name, so the result is its first choice, normally AV_PIX_FMT_YUV420P. The present lines set c->width to 801 and c->height to 600, avcodec_open2 fails because 801 is odd, and Open returns nullptr. The same encoder normally lists YUV 4:2:2 and 4:4:4 as well, and 4:4:4 places no evenness condition on the size.

The simplest remedy would be to pick a fitting format before the first attempt whenever the size is odd. I reject that, because it would also change encoders that cope with odd sizes today. Motion JPEG, for example, accepts an odd picture in 4:2:0, and its movies would suddenly switch to another chroma layout. The usual format therefore has to be tried first, and the alternative is only for the case where the encoder has refused.

Another remedy is to pad or crop the picture to even dimensions. Cropping loses a column or row of the plot, and padding makes the encoded size differ from the biWidth and biHeight that were passed in. AviFile.cpp passes its own header to Open and probably describes the stream from the same numbers, so a silently different size could cause trouble there. Scaling by one pixel would be worse still, since it would soften thin lines. Changing only the pixel format keeps the picture intact.

The retry should happen only when the size is a plausible cause of the refusal. I test this with ChromaFits, which reads log2_chroma_w and log2_chroma_h from FFmpeg's pixel format descriptor and checks that the width and height are multiples of the resulting steps. If the usual format fits and opening still fails, the reason lies elsewhere, and Open returns nullptr after one attempt as it does now. The RGB formats have no chroma subsampling, so they always fit and never lead to a second attempt.

FittingFormatFor walks codec.pix_fmts in the encoder's own order and takes the first suitable entry. Fitting the size is not sufficient on its own. A grey format fits every size but would drop the colours of the plot, so I require at least three components. That condition also passes over hardware surface formats, whose descriptors have no components. Finally, sws_isSupportedOutput must accept the format, because the rows have to be converted into it afterwards.

With the new lines, the 801 by 600 plot goes through the same first attempt and the same refusal. ChromaFits gives false for 4:2:0 because 801 % 2 is 1. In the search, 4:2:2 also fails on the width, while 4:4:4 has a step of 1 in both directions and passes. Open then makes a second context with AV_PIX_FMT_YUV444P, assuming the build of the encoder lists it, and continues with width 801 and height 600.

A plot of 800 by 601 pixels takes a different route to success. Only the height is odd, and 4:2:2 halves the chroma horizontally alone, so 800 % 2 is 0 and 601 % 1 is 0. If the encoder lists 4:2:2 ahead of 4:4:4, as libx264 normally does, 4:2:2 is taken. A plot of 800 by 600 opens at the first attempt and never reaches the search.

The second attempt needs a fresh context, because a codec context whose opening has failed is not meant to be configured and opened again. That is why the configuration moves into OpenContext, which allocates, configures and opens a context for a given format, and frees it if opening fails. Both attempts then share the time base, frame rate, B-frame setting, thread count, key-frame interval and quantiser. The comparison with "libx264" uses codec->name, which equals compressor.encoder because the codec was looked up by exactly that name.

Ownership in Open stays simple. The frame and the packet are allocated first and checked, and m_context remains null until OpenContext succeeds. The destructor passes m_context to avcodec_free_context, which accepts a null context, and the present code already relies on that when the context allocation fails. The frame and scaler setup reads c->pix_fmt, c->width and c->height from the opened context, so it follows whichever format was accepted.

Some cases still end in nullptr. A codec whose pix_fmts is null offers nothing to search, so the search returns AV_PIX_FMT_NONE and no second attempt is made. The same applies to an encoder that lists only 4:2:0 and refuses the size. A negative odd height leads to a second attempt at most, and that fails too, because FFmpeg rejects the dimensions. I make a single retry and do not work through the rest of the list, since later entries are mostly variants in range or bit depth and would rarely succeed where the first fitting one failed.

There are two visible side effects. FFmpeg will probably still log its complaint about the first attempt, even though Open succeeds afterwards. More importantly, H.264 in 4:2:2 or 4:4:4 needs a higher profile than 4:2:0, and some players and hardware decoders do not support it. For these sizes the alternative today is no H.264 movie at all, so I consider this acceptable, and movies with even dimensions are not affected.

A test should skip itself when the system has no libx264. Otherwise it should open 801 by 600, expect a non-null encoder, and check through Context() that the width is 801, the height is 600 and the format has no horizontal chroma subsampling. It should also encode a frame and flush, so that the scaler and the frame are exercised at the odd size. A second case should open 800 by 600 and expect the encoder's usual format. A third should open Motion JPEG at an odd size and expect its usual format too, which pins down that the fallback applies only after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Adapts one FFmpeg encoder to bottom-up DIB rows. Open looks the encoder up by name, configures
  * and opens a codec context, then allocates one reusable frame, one reusable packet and a swscale
- * context that converts BGR0 or BGR24 rows to the encoder's pixel format. Encode converts one
+ * context that converts BGR0 or BGR24 rows to the encoder's pixel format. If the encoder refuses
+ * its usual pixel format and the picture size does not suit that format's chroma subsampling, Open
+ * tries once more with a listed colour format that does suit the size. Encode converts one
  * image into the frame, sends it and calls Drain, which passes every ready packet to the sink
  * until the encoder asks for more input. Flush sends the end-of-stream frame and drains what is
  * left, so the calls go Open, Encode per frame, then one Flush.
@@ -9,6 +11,7 @@
 #include "platform/avi/FrameEncoder_p.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +37,14 @@
     }
 }
 
+// Whether the chroma subsampling of `format` divides the picture size evenly. For example, 4:2:0
+// needs an even width and height, 4:2:2 only an even width, and 4:4:4 and RGB fit every size.
+bool ChromaFits(AVPixelFormat format, int width, int height) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d != nullptr && width % (1 << d->log2_chroma_w) == 0 &&
+           height % (1 << d->log2_chroma_h) == 0;
+}
+
 // An RGB format when the encoder takes one (a lossless codec then stays lossless), else the
 // encoder's own first choice.
 AVPixelFormat PixelFormatFor(const AVCodec& codec) {
@@ -52,27 +63,35 @@
     return codec.pix_fmts[0];
 }
 
-} // namespace
-
-std::unique_ptr<FrameEncoder> FrameEncoder::Open(const VideoCompressor& compressor,
-                                                 const BITMAPINFOHEADER& input, AVRational timeBase,
-                                                 int keyFrameEvery) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(compressor.encoder);
-    if (codec == nullptr) {
-        return nullptr;
-    }
-    std::unique_ptr<FrameEncoder> encoder(new FrameEncoder);
-    AVCodecContext* c = encoder->m_context = avcodec_alloc_context3(codec);
-    encoder->m_frame = av_frame_alloc();
-    encoder->m_packet = av_packet_alloc();
-    // Returning here destroys the partly built encoder, and its destructor releases whatever was
-    // already allocated.
-    if (c == nullptr || encoder->m_frame == nullptr || encoder->m_packet == nullptr) {
+// The first colour format in the encoder's list that suits the picture size and that swscale can
+// write; AV_PIX_FMT_NONE when there is none.
+AVPixelFormat FittingFormatFor(const AVCodec& codec, int width, int height) {
+    if (codec.pix_fmts == nullptr) {
+        return AV_PIX_FMT_NONE;
+    }
+    for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        // Grey formats fit every size but would lose the plot's colours. They have fewer than
+        // three components, and hardware surfaces have none.
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
+        if (d != nullptr && d->nb_components >= 3 && ChromaFits(*f, width, height) &&
+            sws_isSupportedOutput(*f) != 0) {
+            return *f;
+        }
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// A context opened for frames of `input` in `format`, owned by the caller; null when the encoder
+// refuses them.
+AVCodecContext* OpenContext(const AVCodec* codec, const BITMAPINFOHEADER& input,
+                            AVRational timeBase, int keyFrameEvery, AVPixelFormat format) {
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (c == nullptr) {
         return nullptr;
     }
     c->width = input.biWidth;
     c->height = input.biHeight;
-    c->pix_fmt = PixelFormatFor(*codec);
+    c->pix_fmt = format;
     c->time_base = timeBase;
     // The frame rate is the inverse of the time base. For example, a time base of 1/25 gives 25
     // frames per second.
@@ -88,11 +107,46 @@
     }
     // Encoders other than libx264 get a fixed quantiser of 3, scaled to lambda units; libx264
     // keeps its own rate control.
-    if (std::strcmp(compressor.encoder, "libx264") != 0) {
+    if (std::strcmp(codec->name, "libx264") != 0) {
         c->flags |= AV_CODEC_FLAG_QSCALE;
         c->global_quality = kQuantiser * FF_QP2LAMBDA;
     }
     if (avcodec_open2(c, codec, nullptr) < 0) {
+        avcodec_free_context(&c);
+        return nullptr;
+    }
+    return c;
+}
+
+} // namespace
+
+std::unique_ptr<FrameEncoder> FrameEncoder::Open(const VideoCompressor& compressor,
+                                                 const BITMAPINFOHEADER& input, AVRational timeBase,
+                                                 int keyFrameEvery) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(compressor.encoder);
+    if (codec == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<FrameEncoder> encoder(new FrameEncoder);
+    encoder->m_frame = av_frame_alloc();
+    encoder->m_packet = av_packet_alloc();
+    // Returning here destroys the partly built encoder, and its destructor releases whatever was
+    // already allocated.
+    if (encoder->m_frame == nullptr || encoder->m_packet == nullptr) {
+        return nullptr;
+    }
+    const AVPixelFormat usual = PixelFormatFor(*codec);
+    encoder->m_context = OpenContext(codec, input, timeBase, keyFrameEvery, usual);
+    // Some encoders take odd sizes in a subsampled format and some do not, so another format is
+    // tried only after a refusal. For example, libx264 refuses 801x600 in 4:2:0 but takes 4:4:4.
+    if (encoder->m_context == nullptr && !ChromaFits(usual, input.biWidth, input.biHeight)) {
+        const AVPixelFormat fitting = FittingFormatFor(*codec, input.biWidth, input.biHeight);
+        if (fitting != AV_PIX_FMT_NONE) {
+            encoder->m_context = OpenContext(codec, input, timeBase, keyFrameEvery, fitting);
+        }
+    }
+    AVCodecContext* c = encoder->m_context;
+    if (c == nullptr) {
         return nullptr;
     }
 
